pointer_bench reports one CPU figure per movement, averaged over a zig-zag that mixes movements which change the highlight with movements which change nothing. When that figure rises, the report cannot say whether handling a plain pointer event became dearer or redrawing a button did.

Add an optional `--breakdown` switch. With it, the report should also give the CPU per movement within a button and beside the buttons, say how often the zig-zag changes hot area, and estimate the CPU each change costs. Without the switch, the run and its report should stay as they are.

The benchmark sends `o.moves` pointer movements along one path, takes the difference between two readings of discmenu's CPU clock, and divides it by the number of movements. The path is a zig-zag over the buttons, the gaps between them and the close button, so it contains two very different kinds of work. Some movements carry the pointer into or out of a hot area, and the menu probably redraws something for those. The others only deliver an event and a lookup that finds nothing new.

The single figure "discmenu CPU per movement" blends the two. Suppose 1000 movements use 10 ms, which prints as 10.00 us. That could be a uniform 10 us per event, or almost free events with a handful of expensive redraws. The two cases call for work in different parts of discmenu, and today's report cannot tell them apart.

The direct way to separate them is to measure the cheap kind on its own. I want two more paths of `o.moves` movements each: one that stays inside button 1 the whole time, and one that stays on a part of the menu without hot areas. Neither changes the hot area, so each gives a cost per plain movement. I keep the two apart because the program may do more work when the pointer rests on something, for instance by searching its list of buttons in order.

The cost of a change then follows by subtraction. I count how many zig-zag movements end on a hot area, how many end off them, and how many change the area. From the CPU time of the zig-zag I take the first count times the cost within a button and the second count times the cost beside the buttons, and I divide the remainder by the number of changes. This is an estimate, because the close button may not cost exactly what button 1 costs.

An alternative is to read the CPU clock around every movement and sort the readings by kind. I reject it because the program handles events asynchronously: the clock read just after a request may not include the work for that request yet. Waiting for quiet after each movement would cost at least 0.2 s per movement with the interval that `settledCpu` is given here, and it would also measure a different load from the stream sent now.

Counting needs to know which area a point is on. The file already holds the `buttons` rectangles and `closeButton`, and `Rect` has `contains`, so `hotAreaAt` returns an index from 0 to 4, or -1 for none. Take a path through (270, 336), (300, 350), (310, 350) and (310, 380). The first button covers x from 293 to 504 and y from 346 to 378, so the areas are -1, 0, 0 and -1. `coverageOf` gives two movements on a hot area, two off them, and two changes. It assumes the pointer starts off the hot areas, which should hold for the zig-zag because the pointer is parked at (250, 300) beforehand.

The quiet paths need movements of a similar length to those of a sweep, without ever touching the edge of their area. `sweepWithin` moves 6 pixels sideways per movement and one pixel vertically every six movements, and turns back at a margin of 6 pixels from each edge. For button 1 the first point is (299, 352). Movement 33 is at x 497, movement 34 has already turned back to x 493, and y stays between 352 and 372. All of that lies inside the button, so no change of area can slip in.

For the path beside the buttons I add `plainArea`, a rectangle of a button's size that covers x from 40 to 251. The buttons start at x 293 and the close button at x 704, so it meets none of them. Because it has the same size as a button, both quiet paths have the same shape and differ only in what lies under the pointer.

The sending loop in `main` now has to run three times, so it becomes `sendPath`, which returns the CPU time, the sending time and the time until the program goes quiet. I keep the order of operations as it is: the start time, then the CPU reading, then the movements with a flush each and a round trip every 64, then a final `XSync` and the wait for quiet. The zig-zag figures therefore mean the same as before, and `zigzag.sent` and `zigzag.elapsed` feed the same two printed lines.

Getting to the start of a quiet path is itself a movement, and for button 1 it lights the button. If that were measured, the path would contain one change after all. So the pointer goes to the first point beforehand, and `settledCpu` waits until the program is quiet before `sendPath` reads the clock. I do not do the same for the zig-zag, since that would alter an existing figure.

The extra paths run only with `--breakdown`. They roughly triple the time spent sending, and anyone who compares the present output between builds should get the same run as today. The peak memory is still read after the last path, so with the switch "VmHWM at the end" also covers the two quiet paths, which fits its label. Once the wait for the menu is over, the program is still checked for being alive exactly once, after all movements, because reaping a finished child a second time would probably not report it.

There are two limits to handle. A very small `--moves` value probably ends before the zig-zag reaches a button. Then there are no changes to divide by, and the report prints a dash with the reason. Also, if a clock reading is missing for any requested path, the existing error about the processor time appears instead of a partial report. Without the switch, the two empty passes are not consulted.

The estimate can come out slightly negative when a change costs next to nothing, because it is a difference between noisy measurements. I print it with its sign rather than clamping it to zero, since a hidden negative would look like a precise result. It also counts changes on the path as sent. If discmenu skips queued movements, it sees fewer changes, and the figure is then the cost per change sent, just as the existing figure is per movement sent.

The parts worth pinning down are the ones that need no display. The path of `sweepWithin` over button 1 should give no point off that button, the one over `plainArea` should give no point on any hot area, and the four-point path above should count two changes. As an arithmetic check, suppose a zig-zag of 1000 movements uses 10 ms, with 400 movements on a hot area at 6 us, 600 off them at 4 us, and 50 changes. The present report says 10.00 us per movement and nothing about how that splits between the two kinds. With the breakdown, 2.4 ms and 2.4 ms are accounted for, and the remaining 5.2 ms gives 104.00 us per change.

@@ -4,7 +4,12 @@
 // The pointer is then moved through the X server (XTest) in a zig-zag over the buttons, the gaps
 // between them and the close button, and discmenu's CPU clock is read before and after.
 //
+// With --breakdown, two more paths with as many movements follow: one that never leaves a button and
+// one that never touches a hot area. They show what a movement costs when nothing on the menu
+// changes, and from that what a change of hot area on the zig-zag costs.
+//
 //   pointer_bench --program PATH --config command.ini [--moves N] [--rate PER_SECOND] [--log FILE]
+//                 [--breakdown]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +38,7 @@
     std::string log = "/tmp/discmenu-pointer-bench.log";
     int moves = 10000;
     double rate = 4000;  // movements per second sent to the server
+    bool breakdown = false;  // also measure movements that change nothing on the menu
 };
 
 struct Point {
@@ -42,6 +48,8 @@
 // The menu's hot areas, in window pixels: four buttons and the close button.
 const Rect buttons[] = {{293, 346, 212, 33}, {293, 384, 212, 33}, {293, 424, 212, 33}, {293, 463, 212, 33}};
 const Rect closeButton{704, 5, 90, 22};
+// A part of the menu beside the buttons, as large as one of them, without any hot area.
+const Rect plainArea{40, 346, 212, 33};
 
 // A path that keeps crossing the buttons and the gaps between them: left-right sweeps stepping
 // down over the button column and back up, then a trip to the close button and a sweep over it.
@@ -77,6 +85,53 @@
     return path;
 }
 
+// A path that sweeps left and right and slowly up and down within `area`, never reaching its edge.
+// Its movements are about as long as those of the zig-zag's sweeps.
+std::vector<Point> sweepWithin(const Rect& area, int moves) {
+    const int margin = 6, stepLength = 6, movesPerRow = 6;
+    // Where something is that has gone `distance` back and forth between 0 and `span`.
+    auto bounce = [](int distance, int span) {
+        distance %= 2 * span;
+        return distance < span ? distance : 2 * span - distance;
+    };
+    const int across = area.width - 1 - 2 * margin, down = area.height - 1 - 2 * margin;
+    std::vector<Point> path;
+    path.reserve(static_cast<std::size_t>(moves));
+    for (int i = 0; i < moves; ++i)
+        path.push_back({area.x + margin + bounce(i * stepLength, across),
+                        area.y + margin + bounce(i / movesPerRow, down)});
+    return path;
+}
+
+// The hot area under a point: 0 to 3 for the buttons from the top, 4 for the close button, -1 for none.
+int hotAreaAt(Point p) {
+    int index = 0;
+    for (const Rect& button : buttons) {
+        if (button.contains(p.x, p.y)) return index;
+        ++index;
+    }
+    return closeButton.contains(p.x, p.y) ? index : -1;
+}
+
+// How a path lies over the hot areas, for a pointer that starts off them.
+struct Coverage {
+    int on = 0;       // movements that end on a hot area
+    int off = 0;      // movements that end on none
+    int changes = 0;  // movements that enter a hot area, leave one, or go from one to another
+};
+
+Coverage coverageOf(const std::vector<Point>& path) {
+    Coverage coverage;
+    int last = -1;
+    for (const Point& p : path) {
+        const int area = hotAreaAt(p);
+        ++(area >= 0 ? coverage.on : coverage.off);
+        if (area != last) ++coverage.changes;
+        last = area;
+    }
+    return coverage;
+}
+
 // Waits until the process stops using the processor: two readings `quiet` apart that agree to
 // within a tenth of a millisecond.
 std::optional<double> settledCpu(pid_t pid, double quiet, double timeout) {
@@ -89,6 +144,38 @@
         last = current;
     }
     return last;
+}
+
+// What one path of pointer movements took.
+struct Pass {
+    std::optional<double> cpu;  // the program's processor seconds; empty when they could not be read
+    double sent = 0;            // seconds until the last movement was sent
+    double elapsed = 0;         // seconds until the program went quiet
+};
+
+// Sends the path, given in pixels of `window`, at up to `rate` movements per second and reads the
+// program's CPU clock before the first movement and once it has gone quiet after the last.
+Pass sendPath(Display* display, const Rect& window, pid_t pid, const std::vector<Point>& path, double rate) {
+    Pass pass;
+    const double period = 1.0 / rate;
+    const double start = now();
+    double next = start;
+    const auto cpuStart = cpuSeconds(pid);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        XTestFakeMotionEvent(display, -1, window.x + path[i].x, window.y + path[i].y, CurrentTime);
+        XFlush(display);
+        // An occasional round trip keeps the server's queue of our requests short.
+        if (i % 64 == 63) XSync(display, False);
+        next += period;
+        const double wait = next - now();
+        if (wait > 0) sleepFor(wait);
+    }
+    XSync(display, False);
+    pass.sent = now() - start;
+    const auto cpuAfter = settledCpu(pid, 0.2, 10);
+    pass.elapsed = now() - start;
+    if (cpuStart && cpuAfter) pass.cpu = *cpuAfter - *cpuStart;
+    return pass;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -105,6 +192,8 @@
             o.moves = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--rate")
             o.rate = std::max(1.0, std::atof(value().c_str()));
+        else if (arg == "--breakdown")
+            o.breakdown = true;
         else
             return false;
     }
@@ -125,7 +214,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s --program PATH --config command.ini [--moves N] [--rate PER_SECOND] [--log FILE]\n",
+                     "usage: %s --program PATH --config command.ini [--moves N] [--rate PER_SECOND] [--log FILE]"
+                     " [--breakdown]\n",
                      argv[0]);
         return 2;
     }
@@ -219,32 +309,31 @@
     const auto idleEnd = cpuSeconds(pid);
     const double idleSpan = now() - idleStart;
 
-    const double period = 1.0 / o.rate;
-    const double start = now();
-    double next = start;
-    const auto cpuStart = cpuSeconds(pid);
-    for (int i = 0; i < o.moves; ++i) {
-        moveTo(path[static_cast<std::size_t>(i)].x, path[static_cast<std::size_t>(i)].y);
-        XFlush(display);
-        // An occasional round trip keeps the server's queue of our requests short.
-        if (i % 64 == 63) XSync(display, False);
-        next += period;
-        const double wait = next - now();
-        if (wait > 0) sleepFor(wait);
-    }
-    XSync(display, False);
-    const double sent = now() - start;
-    const auto cpuAfter = settledCpu(pid, 0.2, 10);
-    const double elapsed = now() - start;
+    const Pass zigzag = sendPath(display, w, pid, path, o.rate);
+    Pass within, beside;
+    if (o.breakdown) {
+        // The pointer waits at the start of each path until the program is quiet, so that getting
+        // there, which may light or unlight a button, is not measured.
+        auto measureWithin = [&](const Rect& area) {
+            const std::vector<Point> sweep = sweepWithin(area, o.moves);
+            moveTo(sweep.front().x, sweep.front().y);
+            XSync(display, False);
+            settledCpu(pid, 0.2, 5);
+            return sendPath(display, w, pid, sweep, o.rate);
+        };
+        within = measureWithin(buttons[0]);
+        beside = measureWithin(plainArea);
+    }
     const bool alive = !reap(pid);
     const auto hwm = statusKiB(pid, "VmHWM");
     if (alive) killAndReap(pid);
 
-    if (!cpuBefore || !cpuStart || !cpuAfter || !alive) {
+    const bool measured = cpuBefore && zigzag.cpu && (!o.breakdown || (within.cpu && beside.cpu));
+    if (!measured || !alive) {
         std::fprintf(stderr, "pointer_bench: could not read discmenu's processor time%s\n", alive ? "" : " (it ended)");
         return 1;
     }
-    const double used = *cpuAfter - *cpuStart;
+    const double used = *zigzag.cpu;
     const double idleUsed = idleEnd ? *idleEnd - *cpuBefore : std::nan("");
     std::printf("== Pointer movement over the menu (discmenu under X, XTest) ==\n");
     if (shown >= 0) {
@@ -260,11 +349,29 @@
                 lit != unlit ? "yes (button 1 changes when the pointer is on it)"
                              : "NO (button 1 looks the same with and without the pointer)");
     std::printf("movements: %d in a zig-zag over buttons, gaps and the close button, sent at up to %.0f/s in %.2f s\n",
-                o.moves, o.rate, sent);
+                o.moves, o.rate, zigzag.sent);
     std::printf("discmenu CPU (user+sys) for all movements: %.1f ms (until it went quiet, %.2f s after the first)\n",
-                used * 1000, elapsed);
+                used * 1000, zigzag.elapsed);
     std::printf("discmenu CPU per movement:                 %.2f us\n", used * 1e6 / o.moves);
     std::printf("discmenu CPU while left alone for %.2f s:  %.2f ms\n", idleSpan, idleUsed * 1000);
     if (hwm) std::printf("discmenu VmHWM at the end:                 %.1f MiB\n", static_cast<double>(*hwm) / 1024);
+    if (o.breakdown) {
+        const Coverage coverage = coverageOf(path);
+        const double onCost = *within.cpu / o.moves, offCost = *beside.cpu / o.moves;
+        std::printf("== Breakdown (two more paths of %d movements each, without a change of hot area) ==\n", o.moves);
+        std::printf("discmenu CPU per move within button 1:     %.2f us\n", onCost * 1e6);
+        std::printf("discmenu CPU per move beside the buttons:  %.2f us\n", offCost * 1e6);
+        std::printf("zig-zag: %d movements on a hot area, %d off them, %d changes of hot area\n", coverage.on,
+                    coverage.off, coverage.changes);
+        if (coverage.changes > 0) {
+            // A difference of measurements: it may come out below zero when a change costs next to nothing.
+            const double extra = used - coverage.on * onCost - coverage.off * offCost;
+            std::printf("discmenu CPU per change of hot area:       %.2f us (estimated from the zig-zag's CPU beyond\n"
+                        "  what its movements cost at the two figures above)\n",
+                        extra * 1e6 / coverage.changes);
+        } else {
+            std::printf("discmenu CPU per change of hot area:       - (the zig-zag is too short to reach a button)\n");
+        }
+    }
     return 0;
 }
